The error cases in the picture file tests load each file only as a whole picture. Loading for a box must report the same errors, but no error case checks that. The successful boxed loads are thinly covered too: one large picture is checked by size and position without its pixels, and an empty file is checked only for being empty. Please have every error case also cover the load for a box, including damage outside the part the box shows. Please also check the kept pixels, pictures that fit the box, and pictures larger in one direction only.

LoadPictureFile has two overloads. One returns the whole picture as a QImage, and the other takes a box and returns a PicturePart. The header gives a single table of outcomes for both: EFOpenError for a file that cannot be opened, Exception with "Unknown picture format" for another extension, an empty picture for an empty file, and Exception with "JPEG error" for data that does not decode. The tests should therefore hold both overloads to that table.

At present they do not. ErrorOf calls LoadPictureFile(path) inside its try block and nothing else, so each error case that goes through it exercises only the whole-picture overload. If the boxed overload reported a different message, threw a base Exception where EFOpenError is due, or returned quietly, none of those cases would notice. The two overloads probably share their opening code, but a test should not depend on that.

The simplest remedy would be to repeat each expectation with a box. That doubles the error cases and leaves the next person free to forget the second half. I prefer to let ErrorOf perform both loads, because its existing callers then cover the boxed overload without any change of their own. It still returns one message, which the caller compares with the expected text, and it separately expects the boxed message to equal the whole one.

To do this I move the try and catch into a helper, ThrownBy, which runs a callable and returns the message it throws. The typeid comparison stays as it is, so the exact type is checked for each of the two loads. ThrownBy also takes a short label and puts it in a SCOPED_TRACE, and ErrorOf does the same with the path. A failure then says which file and which kind of load it concerns, which matters once a single call covers two loads.

ErrorOf gets the box as a second parameter with a default, the constant Box of 200 x 300. That is the size the boxed tests already use, so naming it also removes the repeated literal from those loads. Most error cases do not care about the size, because the refusal happens before or regardless of it. The parameter exists for the one case where the size is the point.

That case is damage outside the box. The header says that the whole file is decoded and checked even when only a part is kept, so a decoder that stopped after the last row it needs would break the promise. The present truncation case cuts a 200 x 300 picture at half its bytes. With a box of 200 x 300, everything would be kept, so the missing rows would be noticed anyway and the promise would remain untested.

I therefore load the same picture cut at three quarters of its bytes with a box of 40 x 20. The surplus height is 300 - 20 = 280, so the box shows rows 140 to 159. The data for those rows probably lies before the cut, since the picture consists of blocks of similar cost all the way down. Under the present lines such a file is never loaded with a box; under the new ones both loads must end in "JPEG error". The expectation itself does not depend on where exactly the cut falls, because a truncated file is an error in any case.

The successful side has gaps as well. The test for the 300 x 400 picture expects an origin of (50, 50) and pixels of size 200 x 300, but it never looks at the pixels. A loader that reported the right origin and copied the part from the top-left corner would pass. I compare part.pixels with the rectangle at (50, 50) copied from the whole load. BlockColour gives every 8 x 8 block a colour of its own, so a shift by one pixel makes the images differ.

An exact comparison is reasonable here, although JPEG is lossy. Both images are decoded from the same bytes, so the loss is the same in both, and both come out as Format_RGB32. The test pictures are also written without chroma subsampling by default, so there is no interpolation between neighbouring pixels that a cropped decode could handle differently at its borders.

Two shapes of picture are missing beside the large one. The 24 x 16 picture fits the box, so it must be kept whole, with the origin at (0, 0) and not at the place where the box would centre it. The second is 100 x 401, narrower than the box but taller. Its full width is kept, and the vertical surplus of 101 is halved and truncated to 50, so the origin is (0, 50) with 50 rows cut above and 51 below. That pins the treatment of each direction by itself as well as the rounding of an odd surplus, which the even 300 x 400 example cannot show.

Two smaller places follow from the same purpose. The test of the extensions loads each name only as a whole picture, so I keep the path and also load it with the box, expecting a pictureSize of 24 x 16 for each name. For the empty file the boxed load checks only isEmpty, which looks at pictureSize alone. I keep that check and also expect pixels to be null, so that no stray image can accompany an empty size.

Loading twice costs little, since the pictures are small. It is also safe for the special files: a FIFO that is refused before it is opened for reading is refused in the same way the second time, and should the boxed load block, the guard that those cases probably run under would end the program. The comment above the helpers has to say that error cases load each file in both ways, and the opening line of the file should mention boxes, because they are now a good share of what it tests.

@@ -1,4 +1,5 @@
-// Loading a picture file: opening, choosing the format by extension, empty files.
+// Loading a picture file, whole or for a box: opening, choosing the format by extension, empty
+// files, the part that a box keeps.
 #include "pictures/PictureFile.h"
 
 #include "errors/Exceptions.h"
@@ -15,23 +16,39 @@
 namespace {
 
 // Writes small files into a temporary directory, loads them with LoadPictureFile and checks the
-// picture or the error that comes back. Error cases go through ErrorOf, which pins both the exact
-// exception type and the message. This one encoded 24 x 16 picture serves wherever the file's name
-// or kind decides the outcome, so its contents cannot be the reason for a refusal.
+// picture or the error that comes back. Error cases go through ErrorOf, which loads the file both
+// whole and for a box and pins the exact exception type and the message. This one encoded 24 x 16
+// picture serves wherever the file's name or kind decides the outcome, so its contents cannot be
+// the reason for a refusal.
 const std::string SmallJpeg = EncodeJpeg(24, 16, BlockColour);
 
-// The message of what LoadPictureFile throws, with the exact type checked.
-template <typename Error> std::string ErrorOf(const std::string& path) {
+// The box of the boxed loads, unless a case needs another; SmallJpeg fits into it.
+constexpr QSize Box(200, 300);
+
+// The message of what `load` throws, with the exact type checked. `kind` names the load in failures.
+template <typename Error, typename Load>
+std::string ThrownBy(const char* kind, const Load& load) {
+    SCOPED_TRACE(kind);
     try {
-        LoadPictureFile(path);
+        load();
     } catch (const Exception& e) {
         // typeid looks at the object thrown, so an EFOpenError fails a test that names its base
         // Exception, which the catch alone would let through.
         EXPECT_EQ(typeid(e), typeid(Error)) << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "no error for " << path;
+    ADD_FAILURE() << "no error";
     return {};
+}
+
+// The message of what LoadPictureFile throws for the whole picture; the load for `box` must throw
+// the same.
+template <typename Error> std::string ErrorOf(const std::string& path, QSize box = Box) {
+    SCOPED_TRACE(path);
+    const std::string whole = ThrownBy<Error>("whole picture", [&] { LoadPictureFile(path); });
+    const std::string boxed = ThrownBy<Error>("with a box", [&] { LoadPictureFile(path, box); });
+    EXPECT_EQ(boxed, whole);
+    return whole;
 }
 
 } // namespace
@@ -44,8 +61,9 @@
         SCOPED_TRACE(name);
         // Runs on each pass; create_directories accepts a directory that already exists.
         std::filesystem::create_directories(dir.path() / "dir.x");
-        const QImage image = LoadPictureFile(dir.Write(name, SmallJpeg));
-        EXPECT_EQ(image.size(), QSize(24, 16));
+        const std::string path = dir.Write(name, SmallJpeg);
+        EXPECT_EQ(LoadPictureFile(path).size(), QSize(24, 16));
+        EXPECT_EQ(LoadPictureFile(path, Box).pictureSize, QSize(24, 16));
     }
 }
 
@@ -95,17 +113,43 @@
     const TempDir dir;
     EXPECT_TRUE(LoadPictureFile(dir.Write("leer.jpg", "")).isNull());
     // Reads the file written by the line above, this time with a box.
-    EXPECT_TRUE(LoadPictureFile(dir.File("leer.jpg"), QSize(200, 300)).isEmpty());
+    const PicturePart part = LoadPictureFile(dir.File("leer.jpg"), Box);
+    EXPECT_TRUE(part.isEmpty());
+    // isEmpty looks at the picture's size alone; no pixels may come with an empty one.
+    EXPECT_TRUE(part.pixels.isNull());
 }
 
 TEST(PictureFile, BoxedLoadKeepsWhatTheBoxShows) {
     const TempDir dir;
-    const PicturePart part =
-        LoadPictureFile(dir.Write("gross.jpg", EncodeJpeg(300, 400, BlockColour)), QSize(200, 300));
+    const std::string path = dir.Write("gross.jpg", EncodeJpeg(300, 400, BlockColour));
+    const PicturePart part = LoadPictureFile(path, Box);
     EXPECT_EQ(part.pictureSize, QSize(300, 400));
     // The surplus is split evenly: (300 - 200) / 2 = 50 and (400 - 300) / 2 = 50.
     EXPECT_EQ(part.origin, QPoint(50, 50));
     EXPECT_EQ(part.pixels.size(), QSize(200, 300));
+    // The pixels must come from that place too; BlockColour shows a shift by a single pixel.
+    EXPECT_TRUE(part.pixels == LoadPictureFile(path).copy(QRect(50, 50, 200, 300)));
+}
+
+TEST(PictureFile, BoxedLoadKeepsAFittingPictureWhole) {
+    const TempDir dir;
+    const std::string path = dir.Write("klein.jpg", SmallJpeg);
+    const PicturePart part = LoadPictureFile(path, Box);
+    EXPECT_EQ(part.pictureSize, QSize(24, 16));
+    // A place in the picture, not in the box, where the picture would be centred.
+    EXPECT_EQ(part.origin, QPoint(0, 0));
+    EXPECT_TRUE(part.pixels == LoadPictureFile(path));
+}
+
+TEST(PictureFile, BoxedLoadCutsOnlyTheDirectionThatIsTooLarge) {
+    const TempDir dir;
+    const std::string path = dir.Write("schmal.jpg", EncodeJpeg(100, 401, BlockColour));
+    const PicturePart part = LoadPictureFile(path, Box);
+    EXPECT_EQ(part.pictureSize, QSize(100, 401));
+    // Narrower than the box, so the full width stays. The odd surplus of 401 - 300 = 101 rows is
+    // cut by 50 above and 51 below.
+    EXPECT_EQ(part.origin, QPoint(0, 50));
+    EXPECT_TRUE(part.pixels == LoadPictureFile(path).copy(QRect(0, 50, 100, 300)));
 }
 
 TEST(PictureFile, UndecodableDataIsJpegError) {
@@ -116,4 +160,9 @@
     const std::string picture = EncodeJpeg(200, 300, BlockColour);
     EXPECT_EQ(ErrorOf<Exception>(dir.Write("halb.jpg", picture.substr(0, picture.size() / 2))),
               "JPEG error");
+    // This box shows only rows 140 to 159, well above the rows that the cut takes away; damage
+    // outside the part kept must fail the load all the same.
+    const std::string cutBelowBox = picture.substr(0, picture.size() / 4 * 3);
+    EXPECT_EQ(ErrorOf<Exception>(dir.Write("unten.jpg", cutBelowBox), QSize(40, 20)),
+              "JPEG error");
 }
